The warning and quoting code in these word helpers is hard to maintain. `list_note` and `values_by_groups` each compose an input warning and send it to the streams with their own copy of the same code. `values_by_groups` also mixes its divisibility test with the wording of a long sentence, and the way a message quotes a line is spelled out twice. Please restructure this so that delivery, quoting and the wording of the groups warning each live in one place. Message texts, return values and the skipping of null streams must stay exactly as they are, because readers across the program depend on them.

`list_note` and `values_by_groups` end the same way. Each calls `klib::input_warning_text`, keeps the result in a local called `note`, then walks `notes` and writes the text and a newline to every stream that is not null. The only real difference is what they pass in: `list_note` takes the file name and line number from `rr` and gives an empty field, while `values_by_groups` gets the file name and line number as arguments and quotes its `field`. A rule about delivery, such as the null check, therefore has to be kept right in two places.

The second problem is inside `values_by_groups`. Its decision is one line: it returns false when `group` is below 2, when `given` is not positive, or when `given` divides evenly by `group`. After that comes a chain of appends with a singular or plural choice and a nested conditional that picks "twos", "threes" or a plain number. Someone who wants to check when the warning fires has to read past the grammar, and someone who wants to check the grammar has to find it between the test and the output loop.

The third repetition is smaller. `drop_comment` and `values_by_groups` both write `klib::visible(klib::trim_right(...))` to turn a piece of input into something a message can quote. That is one convention, no trailing blanks and control characters made visible, and it deserves a single name.

I put the shared pieces in an unnamed namespace at the top of `kord`. `warn_each` composes the warning once and writes it to the non-null streams, `shown_field` does the quoting, and `groups_reason` builds the sentence with two small helpers for the value count and the group size. The public functions keep their signatures, which matters because the event, assignment and a priori readers call `values_by_groups` directly and the side-list reader calls `list_note`.

A more obvious route would be to let `values_by_groups` call `list_note`. That does not work, because `list_note` needs a `klib::RecordReader`, while `values_by_groups` receives only a file name and a line number, and the assignment code passes those from a stored record. `list_note` also leaves the quoted field empty, so the field would be lost. Both functions need something beneath them that takes the file, line, field and reason separately.

Take the event reader's call, with a group of 3 and "an event's site line" as `what`. With 5 values the remainder is 2, so the present lines build a reason that starts "an event's site line gives 5 values, and they come by threes (" and the function returns true. Under the new lines `value_count_text(5)` gives "5 values" and `group_size_text(3)` gives "threes", so the same sentence comes out. With 6 values the remainder is 0, and the early return gives false before any text is built, in both versions.

The assignment check uses a group of 2 and can pass a single value. The reason then begins "an assignment gives 1 value, and they come by twos", with the singular noun, and that choice has to survive the move. A group of 4 with 6 values takes the numeric branch and says "they come by 4". The `default` case keeps that wording: it reads a little bare, but improving it would alter a message text, which is not wanted here.

I keep the field parameter of `warn_each` as a `const std::string&`, since `shown_field` already returns a string and the empty literal from `list_note` converts to an empty one. The file name and the reason are passed as `std::string_view`, which needs no extra copy. I also include `<string_view>` directly, since the new helpers name that type in their own signatures. In `drop_comment` just the quoted argument of `klib::input_error` changes, so its word-count test and the rest of its reason are untouched.

A test should pin the full text of the groups warning for the singular case, for groups of 2 and 3, and for a larger group, because those are the branches that move. It should also pass a list holding a null pointer between two real streams, through both `list_note` and `values_by_groups`, and check that each real stream receives exactly one identical line. A count that divides evenly should return false and leave the streams empty. For `drop_comment`, a short line with a comment and trailing blanks would confirm that the quoted line still ends at its last visible character.

@@ -10,12 +10,53 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "kord/tables/scode.hpp"
 #include "lib/stop.hpp"
 #include "lib/text.hpp"
 
 namespace kord {
+
+namespace {
+
+// A piece of input as a message quotes it: no trailing blanks, control characters made visible.
+std::string shown_field(std::string_view field) { return klib::visible(klib::trim_right(field)); }
+
+// Composes one input warning and writes it as a line to each non-null stream.
+void warn_each(std::span<std::ostream* const> notes, std::string_view file, long line_no, const std::string& field,
+               std::string_view reason) {
+  const std::string note = klib::input_warning_text(file, line_no, field, reason);
+  for (std::ostream* os : notes)
+    if (os) *os << note << '\n';
+}
+
+// "1 value", "5 values".
+std::string value_count_text(int given) {
+  return std::to_string(given) + (given == 1 ? " value" : " values");
+}
+
+// The group size as it follows "they come by": a word for 2 and 3, the number for any other.
+std::string group_size_text(int group) {
+  switch (group) {
+    case 2: return "twos";
+    case 3: return "threes";
+    default: return std::to_string(group);
+  }
+}
+
+// The reason of the warning for values that do not fill their last group.
+std::string groups_reason(std::string_view what, int given, int group, std::string_view groups,
+                          std::string_view left) {
+  std::string reason(what);
+  reason.append(" gives ").append(value_count_text(given));
+  reason.append(", and they come by ").append(group_size_text(group));
+  reason.append(" (").append(groups).append("): a value left out among them moves every value after it a place; ");
+  reason.append(left);
+  return reason;
+}
+
+}  // namespace
 
 std::string word_of(std::string_view s, int n) {
   std::string w;
@@ -24,9 +65,7 @@
 }
 
 void list_note(std::span<std::ostream* const> notes, const klib::RecordReader& rr, std::string_view reason) {
-  const std::string note = klib::input_warning_text(rr.name(), rr.line_number(), "", reason);
-  for (std::ostream* os : notes)
-    if (os) *os << note << '\n';
+  warn_each(notes, rr.name(), rr.line_number(), "", reason);
 }
 
 void drop_comment(const klib::RecordReader& rr, std::string& line, int form, std::string_view what) {
@@ -37,7 +76,7 @@
   if (words.size() < klib::trim_right(line).size()) {
     const int n = klib::count_arg(words);
     if (n < form)
-      klib::input_error(rr, klib::visible(klib::trim_right(line)),
+      klib::input_error(rr, shown_field(line),
                         klib::form_words_text(what, n, std::to_string(form)) + klib::missing_word_text(n, words, line));
   }
   // Cutting by length alone relies on the words being the front part of the line.
@@ -56,14 +95,7 @@
                       std::string_view left) {
   // With groups of 3, 6 values pass and 5 leave a remainder of 2 and are named.
   if (group < 2 || given <= 0 || given % group == 0) return false;
-  std::string reason(what);
-  reason.append(" gives ").append(std::to_string(given)).append(given == 1 ? " value" : " values");
-  reason.append(", and they come by ").append(group == 2 ? "twos" : group == 3 ? "threes" : std::to_string(group));
-  reason.append(" (").append(groups).append("): a value left out among them moves every value after it a place; ");
-  reason.append(left);
-  const std::string note = klib::input_warning_text(file, line_no, klib::visible(klib::trim_right(field)), reason);
-  for (std::ostream* os : notes)
-    if (os) *os << note << '\n';
+  warn_each(notes, file, line_no, shown_field(field), groups_reason(what, given, group, groups, left));
   return true;
 }
 
